IconDocument drops the picture's root element along with everything it says about the drawing. A picture whose view box differs from its width and height, or does not start at 0 0, ends up at the wrong size or place on the icon. One that sets its fill, stroke, opacity or style on the root loses them. Icons should show such a picture fitted and centred by its view box, in the colours and line styles that its root sets. Pictures that have neither must give the same document as today.

IconDocument builds an icon by taking the text between the picture's root start tag and its closing tag, and placing that text in a group. Inner hands back only that inner text. Whatever the start tag says is gone by the time the group is written, and the group carries a single transform made of left, top and scale.

Two things on a root element affect how its children look. The first is viewBox, which defines the units the children are drawn in and where those units start. The second is the set of painting attributes, such as fill, stroke and stroke-width, which the children inherit. Neither survives today, so the icon is only right when the root happens to say nothing beyond its size.

The view box problem comes from a mismatch of units. The values width and height come from SvgNaturalSize, which gives the declared width and height and falls back to the view box. The transform therefore scales the picture's outer box correctly, but the children are written in view box units, and nothing converts between the two.

Take a maskable icon with side 500 and a picture with width 300, height 400 and viewBox "0 0 150 200". The diagonal of the picture is 500 and the scaled diagonal is 0.80 * s, which is 400, so scale is 0.8, left is 130 and top is 90. Under the present lines the group gets translate(130.000 90.000) scale(0.800). The 150 x 200 units of drawing then cover only 120 x 160 pixels, from 130, 90 to 250, 250, which is the upper left quarter of the space meant for them.

With the new lines, one view box unit is min(300 / 150, 400 / 200) = 2 picture units, and translate(0.000000 0.000000) scale(2.000000) follows the existing pair. The drawing covers 240 x 320 pixels, from 130, 90 to 370, 410, and is centred. If the view box is "-150 -200 300 400" instead, the present transform puts the drawing's middle at 130, 90 and its upper left corner at 10, -70, outside the icon. The new one adds translate(150.000000 200.000000) scale(1.000000), which brings the middle to 250, 250.

I keep the existing translate and scale exactly as they are and append the view box conversion to the same transform list. Folding both into one pair would be shorter, but the first pair has a clear meaning: it places the picture's box on the icon. Keeping it separate also means that code which reads those two values from the document, as a test may well do, still finds them in the same position and with the same numbers.

The obvious alternative is to nest the picture as a whole svg element with x, y, width, height and its own viewBox. That leaves the work to the rasteriser, and I would have to check that Rasterize treats an inner svg as a viewport of its own. A group with a transform is what this code already relies on, so it is the safer choice.

When the proportions of the view box and the declared size differ, SVG's default is to fit the view box inside and centre it. Taking the smaller of the two ratios and halving the leftover space does that. A picture of 200 x 100 with viewBox "0 0 100 100" gets a unit of 1 and an x offset of 50. I do not read preserveAspectRatio, so a picture that asks for another alignment is treated as if it had the default.

The conversion needs more precision than Number gives. Three decimals turn a ratio such as 32 / 3000 into 0.011 instead of 0.010667, an error of about three percent. Number therefore takes a count of decimals that defaults to 3, so the existing calls print what they print now, and the view box conversion asks for 6. ViewBox holds floats like width and height, so equal sizes divide to exactly 1 and no conversion is written for them.

Reading the root needs a small attribute lookup. A plain search for "stroke" would also hit "stroke-width", and a search for "fill" could hit text inside a style value. Attribute therefore steps through the tag one name and quoted value at a time and compares whole names. It accepts both kinds of quotes and space around the equals sign. Inner is the natural place to hand over the root's attributes, because it has already found both ends of the start tag.

The painting attributes go onto the group as they stand. I copy a fixed list of names instead of everything on the root, because width, height, viewBox and the default namespace have no business on a group. A picture with fill="none" and stroke="#FFFFFF" on its root currently falls back to SVG's defaults, a black fill and no stroke, so a line drawing becomes a dark blob. With the attributes on the group, its children inherit them again. A value that contains double quotes, which a single-quoted style can, is written back in single quotes. The style attribute comes last, which also suits a parser that simply lets the later setting win.

A view box that does not hold four numbers, or has a width or height that is not positive, adds no conversion, so the picture is placed as it is now and is not rejected. The root's attributes are a view into the caller's text, just like the inner text, so the lifetime remark has to speak of both. I also include <algorithm>, because std::replace is new here and std::min needs that header anyway. The icon tool calls WriteIcon, so its output changes for pictures with such roots, and that is the point of the work.

Tests should pin the 300 x 400 picture with its halved view box, the shifted view box, and one with different proportions, by checking the transform text. Another should check that fill and stroke-width from the root appear on the group, and that a root with only stroke-width does not produce a stroke. The last case worth fixing is a picture whose view box is "0 0" plus its own size and whose root has no painting attributes: its group must contain only the original translate and scale.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SVG picture in a square icon document and saves it as PNG. IconDocument measures the
  * picture, strips its root element and nests the rest in a scaled, centred group over a coloured
- * rectangle. WriteIcon rasterises that document, taking an empty string as the sign that the
+ * rectangle. The group takes over what the root said about the drawing: its view box and its
+ * painting attributes. WriteIcon rasterises that document, taking an empty string as the sign that the
  * picture could not be used. ParseIconColour stands apart and turns text into a colour of the type
  * both accept as background.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,25 +27,87 @@
   return -1;
 }
 
-// The picture's drawing without its root element, to nest in the icon's own document.
-bool Inner(std::string_view svg, std::string_view& inner) {
-  const std::size_t root = svg.find("<svg");
-  if (root == std::string_view::npos) return false;
-  const std::size_t open = svg.find('>', root);
+// The picture's drawing without its root element, to nest in the icon's own document, and the
+// attributes of that root element.
+bool Inner(std::string_view svg, std::string_view& root, std::string_view& inner) {
+  constexpr std::string_view kRoot = "<svg";
+  const std::size_t start = svg.find(kRoot);
+  if (start == std::string_view::npos) return false;
+  const std::size_t open = svg.find('>', start);
   // Searching from the end finds the root's own closing tag, so nested svg elements stay whole
   // inside `inner`.
   const std::size_t close = svg.rfind("</svg>");
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   // A root that closes itself ("<svg ... />") draws nothing.
   if (svg[open - 1] == '/') return false;
-  // A view into the caller's text, not a copy: it is valid only as long as `svg` is.
+  // Views into the caller's text, not copies: they are valid only as long as `svg` is.
+  root = svg.substr(start + kRoot.size(), open - start - kRoot.size());
   inner = svg.substr(open + 1, close - open - 1);
   return true;
 }
 
-std::string Number(double value) {
+// The value of the attribute `name`, without its quotes. Whole names are compared, so "stroke"
+// does not find "stroke-width".
+bool Attribute(std::string_view attributes, std::string_view name, std::string_view& value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t at = attributes.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) return false;
+    const std::size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view found = attributes.substr(at, equals - at);
+    found = found.substr(0, found.find_last_not_of(kSpace) + 1);
+    if (found == name) {
+      value = attributes.substr(open + 1, close - open - 1);
+      return true;
+    }
+    at = attributes.find_first_not_of(kSpace, close + 1);
+  }
+  return false;
+}
+
+struct ViewBox {
+  float x{0.0f}, y{0.0f}, width{0.0f}, height{0.0f};
+};
+
+// False when the root has no view box or one that cannot be used.
+bool ReadViewBox(std::string_view root, ViewBox& box) {
+  std::string_view value;
+  if (!Attribute(root, "viewBox", value)) return false;
+  std::string text(value);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return std::sscanf(text.c_str(), "%f %f %f %f", &box.x, &box.y, &box.width, &box.height) == 4 &&
+         box.width > 0.0f && box.height > 0.0f;
+}
+
+// The root's attributes that its drawing is painted with, ready to stand in another start tag.
+std::string Painting(std::string_view root) {
+  // "style" is last: it overrides the others.
+  constexpr std::string_view kNames[] = {
+      "color",           "fill",              "fill-opacity",     "fill-rule",         "stroke",
+      "stroke-width",    "stroke-linecap",    "stroke-linejoin",  "stroke-miterlimit", "stroke-dasharray",
+      "stroke-dashoffset", "stroke-opacity",  "opacity",          "style"};
+  std::string text;
+  for (const std::string_view name : kNames) {
+    std::string_view value;
+    if (!Attribute(root, name, value)) continue;
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    text += ' ';
+    text += name;
+    text += '=';
+    text += quote;
+    text += value;
+    text += quote;
+  }
+  return text;
+}
+
+std::string Number(double value, int decimals = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -72,9 +136,9 @@
 
 std::string IconDocument(std::string_view picture, int side, IconShape shape, IconColour background) {
   float width = 0.0f, height = 0.0f;
-  std::string_view inner;
+  std::string_view root, inner;
   if (side <= 0 || !SvgNaturalSize(picture, width, height) || width <= 0.0f || height <= 0.0f ||
-      !Inner(picture, inner)) {
+      !Inner(picture, root, inner)) {
     return {};
   }
   const double s = side;
@@ -88,6 +152,18 @@
   // 0.80 * s, which puts the corners 0.40 * s from the centre.
   const double left = (s - width * scale) / 2.0;
   const double top = (s - height * scale) / 2.0;
+  // The drawing is in view box units, `width` and `height` are not: the view box is fitted into
+  // them and centred, SVG's default. Empty when both are the same.
+  std::string units;
+  ViewBox box;
+  if (ReadViewBox(root, box)) {
+    const double unit = std::min(width / box.width, height / box.height);
+    const double x = (width - box.width * unit) / 2.0 - box.x * unit;
+    const double y = (height - box.height * unit) / 2.0 - box.y * unit;
+    if (unit != 1.0 || x != 0.0 || y != 0.0) {
+      units = " translate(" + Number(x, 6) + " " + Number(y, 6) + ") scale(" + Number(unit, 6) + ")";
+    }
+  }
   // Room for '#', six hex digits and the terminating zero.
   char fill[8];
   std::snprintf(fill, sizeof fill, "#%02X%02X%02X", background.r, background.g, background.b);
@@ -98,8 +174,9 @@
   if (shape == IconShape::Rounded) doc += " rx=\"" + Number(0.18 * s) + "\" ry=\"" + Number(0.18 * s) + "\"";
   doc += " fill=\"" + std::string(fill) + "\"/>";
   // The translation comes first in the list, so it is in icon pixels and is not multiplied by the
-  // scale.
-  doc += "<g transform=\"translate(" + Number(left) + " " + Number(top) + ") scale(" + Number(scale) + ")\">";
+  // scale. `units` comes after both, so it works inside the picture's own box.
+  doc += "<g transform=\"translate(" + Number(left) + " " + Number(top) + ") scale(" + Number(scale) + ")" + units +
+         "\"" + Painting(root) + ">";
   doc += inner;
   doc += "</g></svg>";
   return doc;
